Two hostile-file fixtures lose bytes: the half-size RIFF header and the LIST chunk of the truncation test both stop at their first NUL. They should hold every byte written for them, and the untruncated file should be confirmed as reported, so the tests exercise what they claim.

Both fixtures write NUL bytes inside a plain string literal and let it convert to `std::string`. That conversion takes a `const char*` and stops at the first NUL, so the rest of the literal is silently dropped. The case "RIFF and half a size" is meant to have two of the four size bytes, but `"RIFF\x10\x00"` yields 5 bytes, which is only a quarter of the size. In `TruncatedAtEveryOffset`, the `LIST` body ends after `\x05`. It is therefore 9 bytes long, with a cut ISFT size field and no text, although the test's comment speaks of a valid file.

I could give each literal an explicit length, but a hand-counted length over a mix of escapes is easy to get wrong. The builders already express the structure: `"RIFF" + LE16(16)` gives exactly 6 bytes, and `Chunk("ISFT", ...)` computes the size field and adds the pad byte itself. Only the text "abcd" with its own NUL still needs an explicit length, which is 5.

With the present lines, `whole` is 94 bytes long. With the inner chunk complete, the `LIST` body is 18 bytes: 4 for INFO, 8 for the ISFT header, 5 for the text and 1 pad byte. `whole` becomes 102 bytes, so the loop also cuts inside the ISFT size and text. The header case keeps its expected error, because a 6-byte file still has nothing at offset 8, where the form type is read.

The loop discards every outcome, so a refusal of the complete file would pass unnoticed. I want the test to pin down the 18-byte body, so that a lost NUL fails at once, and to require a report for the complete file. Its data chunk holds six 24-bit samples in two channels, which is 18 bytes at a block align of 6, so the report must give 3 samples per channel. The loop can then cover the strict prefixes, with the complete file run once after it.

@@ -57,7 +57,7 @@
         {"a tail of zero bytes read as empty chunks", Riff(Fmt({}) + data4 + std::string(4 << 20, '\0')), nullptr,
          "  Data Chunk Size:        4 bytes\n"},
         // Headers cut short.
-        {"RIFF and half a size", "RIFF\x10\x00", "Error: Failed to read WAVE format\n", nullptr},
+        {"RIFF and half a size", "RIFF" + LE16(16), "Error: Failed to read WAVE format\n", nullptr},
         {"not RIFF", std::string(64, '\0'), "Error: Not a valid WAV file (RIFF signature not found)\n", nullptr},
     };
     for (const auto& c : cases) ExpectCase(c);
@@ -65,10 +65,17 @@
 
 // Every prefix of a valid file is either refused with one line or reported.
 TEST(HostileFiles, TruncatedAtEveryOffset) {
+    // The text's NUL belongs to the chunk, so the literal is given its length.
+    const std::string info = "INFO" + Chunk("ISFT", std::string("abcd\0", 5));
+    ASSERT_EQ(info.size(), 18u);  // list type, chunk header, text, pad byte
     const std::string whole =
-        Riff(Chunk("LIST", "INFOISFT\x05\0\0\0abcd\0") + Fmt({.channels = 2, .bitsPerSample = 24}) +
+        Riff(Chunk("LIST", info) + Fmt({.channels = 2, .bitsPerSample = 24}) +
              Chunk("data", PackSamples({1, -1, 8388607, -8388608, 5, 6}, 24)) + Chunk("cue ", "12345"));
-    for (size_t n = 0; n <= whole.size(); ++n) RunOnBytes("prefix " + std::to_string(n), whole.substr(0, n));
+    for (size_t n = 0; n < whole.size(); ++n) RunOnBytes("prefix " + std::to_string(n), whole.substr(0, n));
+    // Nothing cut off: the file is valid, so it must be reported.
+    const FileOutcome o = RunOnBytes("whole file", whole);
+    EXPECT_EQ(o.lines.reportWritten, 1) << o.lines.err;
+    EXPECT_NE(o.report.find("  Samples per Channel:    3\n"), std::string::npos) << o.report;
 }
 
 TEST(HostileFiles, NamesThatLookLikeFormats) {
